The calendar tests never ask for a zone's UTC offset directly, so a wrong value around a clock change, or for an instant that is not finite, could go unnoticed. Check the offset on both sides of a spring and an autumn change, for NaN, and for an unknown zone name, which should behave as UTC.

Calendar offers secondsFromGMT(), documented as the seconds east of UTC in effect at an instant, and 0 outside the range. The present checks here look at neighbouring results: weekday() of NaN is 0, and an unknown zone name reports the id "Etc/Unknown". Neither says which offset the calendar uses. A wrong date would probably expose many offset errors, but a fault in the accessor itself could still pass.

The value most likely to go wrong is the one next to a clock change, so I want pairs of instants one second apart. Berlin moves to summer time at 01:00 UTC on 29 March 2026, so 00:59:59 UTC must give 3600 and 01:00 must give 7200. New York leaves summer time at 06:00 UTC on 1 November 2026, so the offset goes from -14400 at 05:59:59 to -18000 at 06:00. These two zones cover both directions of change and both signs. If secondsFromGMT() returned 3600 for Berlin at 01:00 UTC, no present check would ask it; the new table expects 7200 and fails.

I build the instants with utc(), because that helper computes them without the calendar under test. Going through local() would let an offset error affect both the input and the result. A table with the zone and instant in the failure message is enough, and deriving the offset from components() would only compare the calendar with itself.

Two edge cases remain. For NaN the documented answer is 0, and Berlin is a good zone to ask because neither of its offsets in the table is 0, so the fallback cannot be confused with a real offset. For "No/Such_Zone" the header promises UTC, yet the present check reads only the id. I add an offset check at noon UTC on 1 July, since in July a mistaken fallback to a zone such as London would show 3600 instead of 0. The calendar's behaviour does not need to change for any of this.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(berlin().components(Date{NAN}));
     EXPECT_FALSE(berlin().components(Date{INFINITY}));
     EXPECT_EQ(berlin().weekday(Date{NAN}), 0);
+}
+
+// Offsets are seconds east of UTC, so New York's are negative. Each pair of rows is one second
+// apart, on either side of a clock change.
+TEST(Calendar, SecondsFromGMTChangesWithTheClocks) {
+    struct Case {
+        const Calendar& cal;
+        Date t;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {berlin(), utc(2026, 3, 29, 0, 59, 59), 3600},       // last second of winter time
+        {berlin(), utc(2026, 3, 29, 1, 0), 7200},            // first moment of summer time
+        {newYork(), utc(2026, 11, 1, 5, 59, 59), -4 * 3600}, // last second of summer time
+        {newYork(), utc(2026, 11, 1, 6, 0), -5 * 3600},      // first moment of winter time
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cal.secondsFromGMT(c.t), c.expected) << c.cal.timeZoneId() << " " << c.t.secondsSinceReferenceDate;
+    }
+    // Neither of Berlin's offsets above is 0, so 0 here can only be the answer for no valid instant.
+    EXPECT_EQ(berlin().secondsFromGMT(Date{NAN}), 0);
 }
 
 TEST(Calendar, DateFromFieldsIsLocalMidnightAndRollsOver) {
@@ -205,6 +226,8 @@
     // An unknown zone name does not make construction fail; the id it reports is how a caller can
     // tell.
     EXPECT_EQ(Calendar("No/Such_Zone").timeZoneId(), "Etc/Unknown");
+    // Such a calendar runs on UTC, in July as well, when a zone like London is an hour ahead.
+    EXPECT_EQ(Calendar("No/Such_Zone").secondsFromGMT(utc(2026, 7, 1, 12)), 0);
 
     // The pin stays in force until unpinCurrent(). The checks between use EXPECT, which carries on
     // after a failure, so the release below is still reached and later tests do not inherit
